The postagger stage spells out the same work more than once. Each tag table travels separately from the set table that belongs with it, and both are looked up and then chosen by type in parallel statements. Each caller of the set lookup supplies its own fallback for a missing set, and whole token lists are copied by two near-identical loops. These copies can drift apart, so a tag could end up paired with the wrong set table. Please simplify the stage so that each of these steps is expressed once. Tagging results, table fallbacks, lookup order and the exported functions must stay the same.

The stage record holds four separate pointers: `pos_default`, `sets_default`, `pos_prenorm` and `sets_prenorm`. They are really two pairs, because a pass uses one tag table together with the set table of the same kind. Nothing in the record says so. `fetch_tables` fills the four pointers with four similar statements, and `QNTP_postagger_process_type` then tests `type == 1` once to pick `pos`, once to pick `sets`, and a third time to set `use_text`.

This works today, but the pairing holds only because every statement happens to be written consistently. If someone later changes the condition for `pos` and misses the one for `sets`, the stage would guess tags with one pass's table and describe them with the other's. The compiler could not notice, since both candidates for `sets` have the same type. I want the choice to be made once, for the pair.

So I give `QNTP_postagger` a small nested struct, `PassTables`, with a `pos` and a `sets` member, and keep two of them: `tables_default` and `tables_prenorm`. I nest it because it only describes fields of this record, and a nested name keeps it from being a loose type beside the stage. It has no constructors or member initialisers, which matters because the record most likely comes from a raw zero-filled allocation rather than from `new`. It must therefore stay as plain as the four pointers it replaces.

Loading becomes one helper, `load_tables`, which takes the data base and the two object names and returns the pair. I considered passing only the suffix, `DEFAULT` or `PRENORM`, and composing the names. That would need a string buffer and would make the full object names impossible to search for in the source. Passing both complete names costs a few characters and keeps them readable.

The order of the four lookups should not change, because a data base lookup may well load an object on first use. At present the order is the DEFAULT tags, the DEFAULT sets, the PRENORM tags and the PRENORM sets. A braced initialiser list evaluates its elements from left to right, so `load_tables` asks for the tags before the sets, and `fetch_tables` calls it for DEFAULT before PRENORM. The sequence is the same.

The fallback needs care. Today a missing default tag table is replaced by the prenorm one, and a missing default set table is replaced separately. It would be tempting to replace the whole pair when the tag table is absent, but that is different behaviour. Take a data base with DEFAULT tags, PRENORM sets and no DEFAULT sets: the present lines keep the DEFAULT tags and borrow the PRENORM sets. The new lines still test the two members independently, so they give exactly that combination.

The second repetition is around `set_of`. It returns a null pointer when there is no table, no tag, or no non-empty value, and both callers then turn that null into something else. The token loop substitutes `kNoSet`, and `QNTP_postagger_posset` substitutes `QNTP_EMPTY_STRING`. Neither caller needs to know that the lookup failed; each only wants its own default. I therefore pass the default in as a `fallback` argument, and the null result disappears from the function's contract as long as the caller passes a real string, which both do.

Two inputs show that this is equivalent. With no set table, `QNTP_postagger_posset(stage, "vb")` now gets null from `set_of` and returns the empty string; afterwards `set_of` returns the empty string itself. With a table that maps "vbp" to "9", both versions return "9". In the token loop, a tag whose stored value is empty yields `kNoSet` both ways, because the check on `v[0]` stays where it is. The early return for a null stage in `QNTP_postagger_posset` also stays, since it has to run before the stage is dereferenced.

The third repetition is the copying of token pointers. The input is copied to `stage->pending` by one loop, and the released tokens are copied from `stage->pending` to `stage->output` by another. They differ only in the lists and the count, so a helper `append_tokens(dst, src, n)` serves both. The count remains an argument rather than being read from the source list, because the second copy must stop at `release` and not at the end of `pending`.

That boundary is the one place where a careless shared loop would change results. With three pending tokens and `flag` 0, `release` is 2, so two tokens are handed on and the last stays behind; with `flag` 1 all three go. With one pending token and `flag` 0, `release` is 0 and the existing guard skips both the copy and the range deletion. The helper copies exactly the first n pointers, and the guard stays around both calls, so all three cases come out as before.

In `QNTP_postagger_process_type` I compute `use_text` first, since it already is the answer to whether this is the prenorm pass, and use it to select a reference to the right pair. Any `type` other than 1 still means DEFAULT. I keep a local `pos` taken from that pair, because the guard below it and the guessing calls read it as a plain pointer and gain nothing from a longer spelling. The set table is needed in only one place, so there I read it straight from `tables.sets`.

No signature in the header changes, and the record's layout is private to this source, so callers such as the channel code need no adjustment. Existing tests that check set strings for known and unknown tags should hold unchanged. If I were to add coverage, I would pin down the independent fallback with a data base that lacks only the DEFAULT set table, and a prenorm pass whose two set tables give different values for the same tag. Those two cases fail as soon as the pairing or the fallback is wrong.

@@ -33,10 +33,13 @@
   QNTP_dystrarray *tags;
   QNTP_intarray *untagged;
   QNTP_voidparray *pending;
-  QNTP_pos *pos_default;
-  QNTP_hashstrarray *sets_default;
-  QNTP_pos *pos_prenorm;
-  QNTP_hashstrarray *sets_prenorm;
+  // The tables one pass works with: its tag set and the set string of each tag.
+  struct PassTables {
+    QNTP_pos *pos;
+    QNTP_hashstrarray *sets;
+  };
+  PassTables tables_default;
+  PassTables tables_prenorm;
   int32_t iterations;
   void *guesses;  // Guesses below, made at the first pass that needs it
 };
@@ -84,20 +87,33 @@
   if (s->guesses) static_cast<Guesses *>(s->guesses)->by_word.clear();
 }
 
+// The tables of one pass by their object names, the tag set asked for first.
+QNTP_postagger::PassTables load_tables(QNTP_tpdb *db, const char *pos_name,
+                                       const char *sets_name) {
+  return {static_cast<QNTP_pos *>(QNTP_tpdb_get_tpdata(db, pos_name)),
+          static_cast<QNTP_hashstrarray *>(QNTP_tpdb_get_tpdata(db, sets_name))};
+}
+
 void fetch_tables(QNTP_postagger *s) {
   QNTP_tpdb *db = s->env ? s->env->tpdb : nullptr;
-  s->pos_default = static_cast<QNTP_pos *>(QNTP_tpdb_get_tpdata(db, "TPOBJ_POSTAGS:DEFAULT"));
-  s->sets_default = static_cast<QNTP_hashstrarray *>(QNTP_tpdb_get_tpdata(db, "TPOBJ_POSSETS:DEFAULT"));
-  s->pos_prenorm = static_cast<QNTP_pos *>(QNTP_tpdb_get_tpdata(db, "TPOBJ_POSTAGS:PRENORM"));
-  s->sets_prenorm = static_cast<QNTP_hashstrarray *>(QNTP_tpdb_get_tpdata(db, "TPOBJ_POSSETS:PRENORM"));
-  if (!s->pos_default) s->pos_default = s->pos_prenorm;
-  if (!s->sets_default) s->sets_default = s->sets_prenorm;
-}
-
-const char *set_of(QNTP_hashstrarray *sets, const char *tag) {
-  if (!sets || !tag) return nullptr;
+  s->tables_default = load_tables(db, "TPOBJ_POSTAGS:DEFAULT", "TPOBJ_POSSETS:DEFAULT");
+  s->tables_prenorm = load_tables(db, "TPOBJ_POSTAGS:PRENORM", "TPOBJ_POSSETS:PRENORM");
+  // Each missing default table is replaced on its own: the other one stays.
+  if (!s->tables_default.pos) s->tables_default.pos = s->tables_prenorm.pos;
+  if (!s->tables_default.sets) s->tables_default.sets = s->tables_prenorm.sets;
+}
+
+// The set string of a tag; fallback without a table or a tag, or when the table holds no text
+// for the tag.
+const char *set_of(QNTP_hashstrarray *sets, const char *tag, const char *fallback) {
+  if (!sets || !tag) return fallback;
   const char *v = QNTP_hashstrarray_lookup(sets, tag, -1);
-  return v && v[0] ? v : nullptr;
+  return v && v[0] ? v : fallback;
+}
+
+// Adds the first n tokens of src to the end of dst; src keeps them.
+void append_tokens(QNTP_voidparray *dst, const QNTP_voidparray *src, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) QNTP_voidparray_add(dst, QNTP_voidparray_idx(src, i));
 }
 
 // Bytes of the UTF-8 character that starts with c (1 for a byte that starts none).
@@ -205,12 +221,13 @@
   QNTP_tpstage_begin(stage);
   QNTP_dystrarray_clear(stage->tags, 0);
   QNTP_intarray_clear(stage->untagged);
-  QNTP_pos *pos = type == 1 ? stage->pos_prenorm : stage->pos_default;
-  QNTP_hashstrarray *sets = type == 1 ? stage->sets_prenorm : stage->sets_default;
-  int use_text = type == 1 ? 1 : 0;
-
-  uint32_t nin = QNTP_voidparray_sz(tokens);
-  for (uint32_t i = 0; i < nin; ++i) QNTP_voidparray_add(stage->pending, QNTP_voidparray_idx(tokens, i));
+  // The pass before normalisation reads the token texts and has tables of its own.
+  const int use_text = type == 1 ? 1 : 0;
+  const QNTP_postagger::PassTables &tables =
+      use_text ? stage->tables_prenorm : stage->tables_default;
+  QNTP_pos *pos = tables.pos;
+
+  append_tokens(stage->pending, tokens, QNTP_voidparray_sz(tokens));
   const int64_t n = QNTP_voidparray_sz(stage->pending);
   for (int64_t i = 0; i < n; ++i) {
     const char *v = QNTP_toxtoken_tagval(token_at(stage->pending, i), "lex", "pos");
@@ -251,15 +268,15 @@
     // last pass alone.
     const char *tag = QNTP_dystrarray_idx(stage->tags, 0);
     for (int64_t i = 0; i < n && tag; ++i) {
-      const char *set = set_of(sets, tag);
-      QNTP_toxtoken_setpos(token_at(stage->pending, i), tag, -1, set ? set : kNoSet, -1);
+      QNTP_toxtoken_setpos(token_at(stage->pending, i), tag, -1,
+                           set_of(tables.sets, tag, kNoSet), -1);
       tag = QNTP_dystrarray_next(stage->tags, tag);
     }
   }
 
   int64_t release = flag ? n : n - 1;
   if (release > 0) {
-    for (int64_t i = 0; i < release; ++i) QNTP_voidparray_add(stage->output, QNTP_voidparray_idx(stage->pending, i));
+    append_tokens(stage->output, stage->pending, release);
     QNTP_voidparray_delete_range(stage->pending, 0, release);
   }
   return QNTP_tpstage_hand_over_tokens(stage, flag);
@@ -276,8 +293,7 @@
 
 const char *QNTP_postagger_posset(QNTP_postagger *stage, const char *tag) {
   if (!stage) return QNTP_EMPTY_STRING;
-  const char *v = set_of(stage->sets_default, tag);
-  return v ? v : QNTP_EMPTY_STRING;
+  return set_of(stage->tables_default.sets, tag, QNTP_EMPTY_STRING);
 }
 
 }  // extern "C"
